The two tests that drive a modal window opened by double-clicking a box of DBX258 report failures poorly. If another window opens, the failure shows only a null pointer and that window is left up. If no window opens, neither test says so, and the Cancel case of the month grid can still look correct. Each failure should state what happened, and an unexpected window should not stay open.

Both tests follow the same pattern: they register a handler with `svc.expectModal`, double-click a box of `DBX258`, and then check the texts and stored details. Inside the handler the window is cast to the expected class and `ASSERT_NE` checks the pointer. When the cast fails, the report says only that a pointer was null, although the handler holds the window and could give its name and title. `ASSERT_NE` also returns from the handler at once, so nothing there dismisses the unexpected window. If the service waits for the window to close, the test probably hangs instead of failing.

The second weakness is that neither test records whether its handler ran. This matters most for the month grid. The handler fills `resultado.total` with 1234 for both buttons, and the Cancel case is there to show that the opener ignores that total. Item A and `GARECH45` are therefore expected to stay as they were, which is also what they hold when the double click opens nothing. Suppose item A stops opening its grid. Under the present lines the Cancel case meets its own three checks, and only the Ok case fails, with a wrong amount in item A. Under the new lines both cases fail on `abierta` with a message that no modal window opened. The service may report an unanswered expectation by itself, which still has to be checked, but a check beside the double click names the step that failed.

For the wrong window I put the cast into a small fixture template, `ventanaModal`, because both handlers need the same three steps: cast, report, hide. Take a double click on item A that opens a `DBX259`. Today the report is a null pointer comparison on `r`. With the helper it gives the object name and title of the window that came up, and the window is then hidden. Adding a message to each `ASSERT_NE` would improve the text but leave the window open. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion needs a function that returns void. Each handler returns on a null result, so the test still fails and the handler still stops where it stops today.

I set `abierta` before the cast, so that it means only that some modal window opened. An unexpected window is then reported once, by its name, without a second and false message that nothing opened. In the month grid test the flag is declared next to the handler inside the loop, so the Cancel and Ok cases cannot share its value. Both checks on the flag are non-fatal, so the amounts are still compared and printed after them.

When the right window opens, the helper returns the same pointer as the cast and the handlers continue as before. The existing comparisons of captions, texts and details keep their expected values, and the program itself needs no change.

@@ -17,6 +17,20 @@
 // Valor6, where 1 is annual and 0 monthly.
 class DBX258Test : public OtrosImpuestos {
 protected:
+    // The modal window as the class V the test expects. Any other window fails the test under its
+    // own name and is hidden, so that it does not stay open waiting for an answer; the handler gets
+    // nullptr and has nothing more to do.
+    template <class V>
+    static V* ventanaModal(QWidget& w) {
+        auto* v = dynamic_cast<V*>(&w);
+        if (!v) {
+            ADD_FAILURE() << "another modal window opened: '" << w.objectName().toStdString()
+                          << "', titled '" << w.windowTitle().toStdString() << "'";
+            w.hide();
+        }
+        return v;
+    }
+
     // Writes one March row of type EMP9, the kind the month grid keeps. Its presence alone is what
     // blocks the annual mode.
     void filaMensual() const {
@@ -190,9 +204,11 @@
     testsupport::FormDriver d(h);
     // The handler is set up ahead of the double click because the appraisals run as a modal window
     // inside it.
+    bool abierta = false;
     svc.expectModal([&](QWidget& w) {
-        auto* a = dynamic_cast<DBX259*>(&w);
-        ASSERT_NE(a, nullptr);
+        abierta = true;
+        auto* a = ventanaModal<DBX259>(w);
+        if (!a) return;
         testsupport::FormDriver da(*a);
         // The appraisals open on the stored 700 of ART17; adding 800 in box 1, kept as ART35,
         // gives the 1500 that item B shows after they close.
@@ -204,6 +220,7 @@
         clic(a->boton(QStringLiteral("Ok")));
     });
     d.doubleClick(*h.Value(5));
+    EXPECT_TRUE(abierta) << "the double click on item B opened no modal window";
     EXPECT_EQ(detalle("ART35", 5), "800");
     EXPECT_EQ(h.Value(5)->Text(), "1500");
 }
@@ -244,15 +261,19 @@
         DBX258 h;
         h.Show();
         testsupport::FormDriver d(h);
+        bool abierta = false;
         svc.expectModal([&](QWidget& w) {
-            auto* r = dynamic_cast<Rejilla*>(&w);
-            ASSERT_NE(r, nullptr);
+            abierta = true;
+            auto* r = ventanaModal<Rejilla>(w);
+            if (!r) return;
             // The total is filled in for both buttons, so the Cancel case shows that the opener
             // ignores it unless the grid was accepted.
             r->resultado.total = 1234;
             clic(r->boton(QString::fromLatin1(c.boton)));
         });
         d.doubleClick(*h.Value(4));
+        // Without this check a grid that never opened would look the same as a cancelled one.
+        EXPECT_TRUE(abierta) << "the double click on item A opened no modal window";
         EXPECT_EQ(h.Value(4)->Text(), c.itemA);
         EXPECT_EQ(detalle("GARECH45", 5), c.guardado) << "stored at once";
         EXPECT_EQ(codigo(113), 0) << "code 113 waits for Ok or Enter";
